When an archive cannot be opened, the message often gives the wrong reason. A file that cannot be read is called "not a SQLite database". A path whose state or size cannot be determined is still processed. A file ending inside a page can be "cut short" with more bytes than expected. While tables are being made, a failed rollback hides the first error, and an archive that a newer version just made is blamed on another program. A lock that outlasts the wait is not explained. Each case should state its real cause, because users may delete or replace a good archive on a wrong message. The conditions for refusing a readable file should stay the same.

The serious case is the header read. The code constructs an `std::ifstream`, calls `read` and then tests `!in`, and any failure ends in "is not an archive (not a SQLite database)". A stream that never opened fails that test just as a text file of 20 bytes does. So an archive whose permissions deny reading is declared to be no archive at all. Somebody who believes that message may delete the file, although only its permissions are wrong.

Three situations have to be told apart: the file does not open, the system fails while reading, and the file simply ends before 105 bytes. Only the last one says anything about the content, so only that one should keep the present text. `is_open()` identifies the first situation and `bad()` the second. A file that merely ends early sets `eofbit` and `failbit` but not `badbit`, so it still reaches the `!in` test and the old message.

For the reason itself I use `errno`, because a file stream offers no error code of its own. The C++ standard does not promise that a stream sets `errno`, although the usual implementations probably do, since they call the C library or the system underneath. I therefore set it to 0 before the open and again before the read, copy it before building any string, and let 0 produce a neutral phrase. That way a stale number from an earlier call is never presented as the cause.

As an example, take an archive `a.db` of 40960 bytes that the user may not read. If the earlier checks let it through, the present lines answer "a.db: is not an archive (not a SQLite database)". The new lines answer "a.db: cannot be opened for reading: Permission denied", provided the library sets `errno`. A file `b.txt` of 20 bytes gets "is not an archive (not a SQLite database)" before and after.

The next weakness comes earlier in the opening sequence. `fs::file_size(path_, ec)` is called with an error code that is not looked at. On failure this overload returns the largest `std::uintmax_t`, so `fileSize == 0` is false and the file goes on to be judged with an impossible length. Testing `ec` straight after the call stops that. The test has to be combined with `exists`, because for a missing file `ec` may still hold the "not found" of the status query, and a missing file is the normal way to start a new archive.

The status has a related gap. `fs::exists` on a `file_status` is false both for a file that is not there and for a status that could not be determined, and `!exists` makes `fresh` true. `fs::status_known` separates the two. I place this test after the `SaveFile` refusal and not before it, because that refusal describes problems such as an unwritable folder more precisely, and its messages should keep their precedence. `ec` should still hold the error of the status query at that point, since `SaveFile::check` receives only the path.

The length test combines two conditions but has one message, which always prints `pages * pageSize` as the expected size. That number is right for the first condition only. The second condition, `fileSize % pageSize != 0`, can be met by a file that is longer than the count says, or when `pagesValid` is false and the count means nothing.

Take a page size of 4096, 10 valid pages and a file of 41000 bytes. The first condition is false because 41000 is not less than 40960, and the second is true because the remainder is 40. The present message is "is cut short (41000 bytes of 40960)", which contradicts itself. With the conditions separated it becomes "is cut short (41000 bytes, not a whole number of pages of 4096 bytes)". A file of 36864 bytes with the same header still gets "is cut short (36864 bytes of 40960)". The two tests together refuse exactly the lengths that the combined one refuses, and the bound of 512 still stands before the division.

In `createSchema()` the handler for `sql::Error` sends `ROLLBACK` unguarded. After some failures, a full disk or an I/O error among them, SQLite may already have ended the transaction itself, and `ROLLBACK` then fails because none is active. That second error leaves the handler in place of the first, so a full disk is reported as a rollback problem. Catching the `sql::Error` of the rollback and then rethrowing with `throw;` passes on the original exception with its type and code. The code matters as well, because `openChecked()` decides by it whether to try again.

I widen that handler to `catch (...)`, so that the `ArchiveError` thrown inside the block takes the same route. The explicit `ROLLBACK` before that throw then becomes unnecessary, and there is one place that undoes the transaction. The alternative is a separate guarded rollback in front of each throw, but that repeats the same few lines and is easy to forget for the next check somebody adds.

The same function says "became a file of another program while opened" whenever either the application id or the version differs. If a newer release of this program makes the archive between our first look and our write lock, the id is ours and only the version is higher, so the message is false. The header check already has the right sentences for a newer version and for a missing one. I move those two into a small function that both places call after the application id has been tested. The texts stay character for character as they are, and with `kSchemaVersion` at 1 the function lets through version 1 alone, which is what the old comparison accepted.

When the connection is still busy after the deadline, the code falls through to the general "cannot open the archive" message with SQLite's text behind it. It does not say that a wait took place or how long it was. Once the retry branch has been passed over, a busy code can only mean that the deadline is over, so a second test there can give `options.busyTimeoutMillis`. I say "in use elsewhere" and not "by another program", because the lock may belong to another connection of the same process. With a timeout of 500 the message reads "cannot open the archive, still in use elsewhere after 500 ms", followed by SQLite's text.

I keep all of this as `ArchiveError` with the path in front. Introducing distinct exception types would need the header, and the callers probably only show the message anyway. No return value changes, and a sound archive takes the same route as today. I also leave the wording of the existing refusals alone wherever it is already correct, since tests or scripts may look for it.

Tests should pin down the cases that are easy to construct. One is a file without read permission, skipped when the tests run as root, whose message must not contain "not a SQLite database". Another is an archive with 40 bytes appended, and a third is a file shorter than 105 bytes, which must keep its message. A second connection that holds the write lock while a new archive is opened with a short timeout covers the busy text. The masked rollback error and the race with a newer version are hard to provoke from outside, so I would check those two by reading the code carefully.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,28 @@
     return applicationId == 0 && version == 0 && tables == 0;
 }
 
+// The description of the errno value that a failed stream operation left. The standard does not
+// promise that streams set errno, so 0 has a text of its own instead of "Success".
+std::string streamFailure(int number) {
+    return number == 0 ? "the system gives no reason" : std::generic_category().message(number);
+}
+
+// Returns only for a version that this program reads. It is to be asked after the application id
+// was found right, because the user version of another program's file says nothing about this
+// schema.
+void requireReadableVersion(const std::string& path, std::int64_t version) {
+    if (version > Archive::kSchemaVersion) {
+        throw ArchiveError(path +
+                           ": was written by a newer version of this program (archive "
+                           "version " +
+                           std::to_string(version) + "; this one reads version " +
+                           std::to_string(Archive::kSchemaVersion) + ")");
+    }
+    if (version < 1) {
+        throw ArchiveError(path + ": is a damaged archive (no version)");
+    }
+}
+
 // The value of channel `channel` for each value of the one payload byte it is read from.
 std::array<double, 256> channelValues(int channel) {
     // Channels count from 1, and the table is indexed by the number itself. The test stands before
@@ -148,8 +171,23 @@
     // 105 bytes reach just past the cell count at 103 and 104. A shorter file fails the read and
     // is refused as no database.
     std::array<std::uint8_t, 105> header{};
-    std::ifstream in(fs::path(path_), std::ios::binary);
+    const fs::path file(path_);
+    // A file that cannot be read may well be a sound archive, so it must not be called anything
+    // else. errno is cleared before each operation, so that no older error is taken for its cause.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        const int number = errno;
+        throw ArchiveError(path_ + ": cannot be opened for reading: " + streamFailure(number));
+    }
+    errno = 0;
     in.read(reinterpret_cast<char*>(header.data()), header.size());
+    // Only a failure of the system sets badbit; a file that ends early sets eofbit and failbit and
+    // is judged by the next test.
+    if (in.bad()) {
+        const int number = errno;
+        throw ArchiveError(path_ + ": cannot be read: " + streamFailure(number));
+    }
     if (!in) {
         throw ArchiveError(path_ + ": is not an archive (not a SQLite database)");
     }
@@ -184,16 +222,7 @@
         throw ArchiveError(path_ +
                            ": is a SQLite database of another program, not an archive of this one");
     }
-    if (version > kSchemaVersion) {
-        throw ArchiveError(path_ +
-                           ": was written by a newer version of this program (archive "
-                           "version " +
-                           std::to_string(version) + "; this one reads version " +
-                           std::to_string(kSchemaVersion) + ")");
-    }
-    if (version < 1) {
-        throw ArchiveError(path_ + ": is a damaged archive (no version)");
-    }
+    requireReadableVersion(path_, version);
     // Unless a write-ahead log holds newer pages, the file holds every page the header counts.
     std::error_code ec;
     // With a log in use, the header may count pages that are still in the log, so the file may
@@ -204,10 +233,18 @@
     // When the page count is not valid, a length that is no multiple of the page size is still
     // refused. The lower bound of 512, SQLite's smallest page, also keeps a page size of 0 out of
     // the division.
-    if (!walHolds && pageSize >= 512 &&
-        ((pagesValid && fileSize < pages * pageSize) || fileSize % pageSize != 0)) {
-        throw ArchiveError(path_ + ": is cut short (" + std::to_string(fileSize) + " bytes of " +
-                           std::to_string(pages * pageSize) + ")");
+    if (!walHolds && pageSize >= 512) {
+        if (pagesValid && fileSize < pages * pageSize) {
+            throw ArchiveError(path_ + ": is cut short (" + std::to_string(fileSize) +
+                               " bytes of " + std::to_string(pages * pageSize) + ")");
+        }
+        // Here the page count is not valid or the file is longer than it says, so the count gives
+        // no expected length to name.
+        if (fileSize % pageSize != 0) {
+            throw ArchiveError(path_ + ": is cut short (" + std::to_string(fileSize) +
+                               " bytes, not a whole number of pages of " +
+                               std::to_string(pageSize) + " bytes)");
+        }
     }
     return false;
 }
@@ -234,7 +271,17 @@
         const bool named = refused->description.starts_with(path_);
         throw ArchiveError(named ? refused->description : path_ + ": " + refused->description);
     }
+    // exists is false as well when the system could not tell what is at the path; that is no
+    // missing file, and no new archive may be begun there. ec still holds the reason.
+    if (!fs::status_known(status)) {
+        throw ArchiveError(path_ + ": cannot be examined: " + ec.message());
+    }
     const std::uintmax_t fileSize = exists ? fs::file_size(path_, ec) : 0;
+    // Asked only for a file that exists, since for a missing one ec may hold "not found" from the
+    // status. A failed call gives the greatest number, which is no length to judge by.
+    if (exists && ec) {
+        throw ArchiveError(path_ + ": its size cannot be read: " + ec.message());
+    }
     // SQLite takes a file of no bytes for an empty database, so it is treated like one that does
     // not exist yet.
     bool fresh = !exists || fileSize == 0;
@@ -281,6 +328,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
+            // Still busy here means that the deadline has passed. The lock may belong to another
+            // connection of this process too, so the message blames no other program.
+            if ((error.code() & 0xFF) == SQLITE_BUSY) {
+                const std::string doing = "cannot open the archive, still in use elsewhere after " +
+                                          std::to_string(options.busyTimeoutMillis) + " ms";
+                fail(doing.c_str(), error);
+            }
             if (error.code() == SQLITE_NOTADB) {
                 throw ArchiveError(path_ + ": is not an archive (not a SQLite database)");
             }
@@ -308,15 +362,23 @@
             // tables. judgeHeader() reads them from there at the next opening.
             db_.execute("PRAGMA application_id=" + std::to_string(kApplicationId) +
                         "; PRAGMA user_version=" + std::to_string(kSchemaVersion));
-        } else if (applicationId != kApplicationId || version != kSchemaVersion) {
+        } else {
+            if (applicationId != kApplicationId) {
+                throw ArchiveError(path_ + ": became a file of another program while opened");
+            }
+            // A newer version of this program may have been the one that made it.
+            requireReadableVersion(path_, version);
+        }
+        db_.execute("COMMIT");
+    } catch (...) {
+        try {
             db_.execute("ROLLBACK");
-            throw ArchiveError(path_ + ": became a file of another program while opened");
-        }
-        db_.execute("COMMIT");
-    } catch (const sql::Error&) {
-        db_.execute("ROLLBACK");
-        // Passed on as sql::Error, so that openChecked() can still tell a busy database from other
-        // failures and try again.
+        } catch (const sql::Error&) {
+            // SQLite has rolled back already after some failures (SQLITE_FULL, I/O) and then
+            // refuses this one. The error that led here is the one to report.
+        }
+        // Passed on as it came: openChecked() can still tell a busy database from other failures
+        // by the sql::Error and try again, and an ArchiveError goes to the caller.
         throw;
     }
 }
